The encode command of tervona-cli says too little when something goes wrong. A file that cannot be read gives only "cannot read PATH", with no cause. Content that is too long is refused without its size or the entry tried. Bytes that are not valid UTF-8 become U+FFFD silently, and a symbol that cannot be written to standard output still ends with status 0. Scripts and operators need to tell these cases apart. Each should be explained on stderr. Invalid UTF-8 stays a warning, while a failed write must return 1. Standard output and the existing message wording should stay.

The encode command has four outcomes that a user cannot diagnose from what it prints. ReadWholeFile returns an empty optional both when the file does not open and when a read sets badbit, so EncodeAndPrint can only say "cannot read" and the path. The ContentTooLong handler prints error.what() alone. The conversion through utf8ToUtf16 reports nothing about the bytes it replaces. Finally, the result of writing to std::cout is never looked at, so the function goes on to return 0.

The last two matter most, because they look like success. By its contract, utf8ToUtf16 gives U+FFFD for every byte outside a well-formed sequence, so a Latin-1 file produces a perfectly scannable symbol with the wrong content. A redirected symbol on a full disk is lost, and the calling script sees status 0. The program's convention for commands is status 1 with a message on stderr when the work failed, and a lost symbol is failed work.

For the read failure, I want both the step and the system's cause. ReadWholeFile gets a second parameter, why, which it fills when it returns nothing. The option parsing already uses that shape, where a Take explains a refusal through a why string. Returning a struct or throwing would also work, but the caller already handles an empty optional, and it only needs a little more text for the line it prints.

The cause comes from errno, which the standard streams are not obliged to set. I therefore clear errno before opening the file, and FailureText appends a cause only when the value is nonzero. Without one, the message still names the step that failed. std::generic_category().message turns the number into text, so no platform-specific call is needed.

Take a path that does not exist, missing.txt. At present stderr gets "tervona-cli: cannot read missing.txt". With the change it gets "tervona-cli: cannot read missing.txt: opening it failed (No such file or directory)" on a typical Linux system. For a folder, which opens but cannot be read, the ending is probably "reading from byte 0 failed (Is a directory)". The byte number is the amount collected before the failing read, so a device that breaks later shows how far the reading came. The old wording remains as the start of the line, and the status is still 1.

For malformed UTF-8, a yes-or-no check with isWellFormedUtf8 would be enough to trigger a warning, but a count is more useful: one bad byte suggests a stray character, while many suggest the wrong file. Since each bad byte gives exactly one U+FFFD, ReplacedBytes counts those units in the converted text. It then subtracts the places where the content itself holds the bytes EF BF BD, because a genuine U+FFFD is valid input. EF can only begin a sequence, so those three bytes in a row are always a real U+FFFD, and the subtraction is exact.

As an example, the four bytes 63 61 66 E9 are "café" in Latin-1. Today they are encoded as "caf" followed by U+FFFD, and stderr stays empty. With the change the same symbol is printed, the status is still 0, and stderr says "tervona-cli: warning: the content is not well-formed UTF-8, 1 of its 4 bytes taken as U+FFFD". Refusing such content would be stricter, but it would break callers that pass it today, so a warning is the right level.

The warning is written before the symbol is formatted. If the same content also turns out to be too long, the user sees both facts, and the replaced bytes may even be part of the explanation. I read the converted text back through generator.Data(), so no second copy of a large content has to be kept.

When the content is too long, the existing message line stays, and a second line gives the size in bytes, the size in UTF-16 units and the --entry value. Both sizes are worth having, because non-ASCII text has fewer units than bytes. A content of 5000 ASCII letters with the default entry would add "tervona-cli: the content has 5000 bytes, 5000 UTF-16 units, tried with --entry 0". The entry is printed even when it was not given, since the default is easy to forget.

For the output, I separate formatting from writing. FormatSymbol fills a string inside the try block, where ContentTooLong can arise, and the string is then written and flushed. The flush is essential: a small symbol can sit whole in a buffer, so without the flush a full disk could show up only at process exit, after the status is decided. If the stream has failed, the command reports it with the cause, if errno has one, and returns 1.

One detail is when errno is read. Printing the first part of a message could itself change errno, so the cause is turned into text before anything goes to std::cerr. The read failure stores the value before it builds the step string, for the same reason.

Tests should pin down that a missing file returns 1 and that its message begins with the present wording and names the opening step. They should check that the four-byte example warns with 1 of 4 while standard output is unchanged, and that content containing only a genuine U+FFFD produces no warning. Too long a content should report its sizes and entry. A stream buffer that refuses output, installed in std::cout, should lead to status 1. The exact system text in parentheses varies by platform, so tests should not compare it.

@@ -1,10 +1,16 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,18 +41,37 @@
     return syntax;
 }
 
-// Nothing when the file can't be opened or a read fails (a folder opens but
-// can't be read). istream::read turns the stream buffer's read errors into
-// badbit; reading through the buffer directly would let them escape.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The step that failed and, when the system told one, the cause: "opening it
+// failed (No such file or directory)". Streams needn't set errno; an `error`
+// of 0 is no cause.
+std::string FailureText(std::string_view step, int error) {
+    std::string text(step);
+    text += " failed";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Nothing, with the reason in `why`, when the file can't be opened or a read
+// fails (a folder opens but can't be read). istream::read turns the stream
+// buffer's read errors into badbit; reading through the buffer directly would
+// let them escape.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        why = FailureText("opening it", errno);
+        return std::nullopt;
+    }
     std::string bytes;
     std::vector<char> chunk(1 << 16);
     while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
         bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
     }
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) {
+        const int error = errno;
+        why = FailureText("reading from byte " + std::to_string(bytes.size()), error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -64,13 +89,27 @@
     return out.str();
 }
 
+// How many bytes of `content` belong to no well-formed UTF-8 sequence:
+// utf8ToUtf16 gave one U+FFFD in `text` for each, and one for every U+FFFD
+// that the content itself holds, which is no fault.
+std::size_t ReplacedBytes(std::string_view content, std::u16string_view text) {
+    constexpr std::string_view genuine = "\xEF\xBF\xBD";
+    auto count = std::count(text.begin(), text.end(), u'\uFFFD');
+    for (std::size_t at = content.find(genuine); at != std::string_view::npos;
+         at = content.find(genuine, at + genuine.size())) {
+        --count;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Reads the content, encodes it and prints the symbol; returns the exit status.
 int EncodeAndPrint(const EncodeArguments& arguments) {
     std::string content;
     if (arguments.file) {
-        std::optional<std::string> bytes = ReadWholeFile(*arguments.file);
+        std::string why;
+        std::optional<std::string> bytes = ReadWholeFile(*arguments.file, why);
         if (!bytes) {
-            std::cerr << "tervona-cli: cannot read " << *arguments.file << '\n';
+            std::cerr << "tervona-cli: cannot read " << *arguments.file << ": " << why << '\n';
             return 1;
         }
         content = std::move(*bytes);
@@ -81,10 +120,25 @@
     generator.SetData(encode::utf8ToUtf16(content));
     generator.SetEncoding(static_cast<encode::TQRCodeEncoding>(arguments.entry));
     generator.SetQuietZone(0);
+    if (const std::size_t replaced = ReplacedBytes(content, generator.Data()); replaced > 0) {
+        std::cerr << "tervona-cli: warning: the content is not well-formed UTF-8, " << replaced << " of its "
+                  << content.size() << " bytes taken as U+FFFD\n";
+    }
+    std::string symbol;
     try {
-        std::cout << FormatSymbol(generator);
+        symbol = FormatSymbol(generator);
     } catch (const encode::ContentTooLong& error) {
         std::cerr << "tervona-cli: " << terminalText(error.what()) << '\n';
+        std::cerr << "tervona-cli: the content has " << content.size() << " bytes, " << generator.Data().size()
+                  << " UTF-16 units, tried with --entry " << arguments.entry << '\n';
+        return 1;
+    }
+    // Flushed here: a full disk may show only when the buffer is written out.
+    errno = 0;
+    std::cout << symbol << std::flush;
+    if (!std::cout) {
+        const std::string why = FailureText("writing to standard output", errno);
+        std::cerr << "tervona-cli: cannot print the symbol: " << why << '\n';
         return 1;
     }
     return 0;
